Placing an object in world space, or reparenting it with its world placement kept, corrupts its local values when the parent's world scale is zero on an axis. Local position and scale should stay usable, so that the object reappears properly once the parent is scaled back up.

setPosition() converts its target with the parent's worldToLocal(), which is the inverse of the parent's world matrix. When the parent's world scale is zero on an axis, that matrix has no inverse, so glm::inverse() divides by a zero determinant and the local position becomes non-finite. That value is stored, so restoring the parent's scale later does not bring the object back. setParent() with worldPositionStays goes through setPosition() and then adds a second loss. It bounds the divisor at 1e-6, but glm::sign(ps) is 0 for a zero axis, so the local scale on that axis becomes 0 for good.

No local value can reach the requested world placement along a collapsed axis, so I have to choose a sensible one. I count a zero parent scale as 1 in both places, which means the object lands where it was asked to be if the parent returns to scale 1. Keeping the previous local position is simpler, but after a reparent that offset belongs to the old parent. Testing the determinant is also weaker, because rounding in a rotated chain can leave it slightly off zero, whereas a zero factor carries through the product in lossyScale().

Take an unrotated parent at (10,0,0) with scale 0. setPosition({12,0,0}) stores NaN today; with the change it stores (2,0,0), and setting the parent's scale to 1 puts the object at (12,0,0). For setParent(), a world scale of 2 under that parent gives 2 / 1e-6 * 0 = 0 today, and 2 afterwards.

Non-zero scales, including negative ones, keep the existing formulas, as does an object without a parent. If only one axis is flat, the other two are still solved through the parent's rotation and lossyScale(), which is approximate under rotated, unevenly scaled ancestors. A test should check that local values are finite under a zero-scaled parent, that the world placement returns once the scale is 1, and that a parent of scale -2 still gives -3 for world scale 6.

@@ -117,8 +117,21 @@
     return glm::vec3(localToWorld()[3]);
 }
 
+// A zero axis can't be divided out, so it counts as 1: the child then lands where it was asked to
+// be once the parent is scaled back to 1.
+static glm::vec3 nonZeroScale(glm::vec3 s) {
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.0f) s[i] = 1.0f;
+    return s;
+}
+
 void Transform::setPosition(const glm::vec3& p) {
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+    const glm::vec3 divisor = nonZeroScale(ps);
+    if (divisor == ps)
+        setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+    else // the parent's matrix has no inverse
+        setLocalPosition(glm::inverse(parent_->rotation()) * (p - parent_->position()) / divisor);
 }
 
 glm::quat Transform::rotation() const {
@@ -194,8 +207,8 @@
     if (worldPositionStays) {
         setPosition(pos);
         setRotation(rot);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // The lower bound avoids dividing by zero and the sign restores mirroring: world scale 6
+        const glm::vec3 ps = parent_ ? nonZeroScale(parent_->lossyScale()) : glm::vec3(1.0f);
+        // The lower bound limits tiny divisors and the sign restores mirroring: world scale 6
         // under a parent of -2 gives 6 / 2 * -1 = -3, and -2 * -3 is 6 again.
         setLocalScale(scale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps));
     }
